The pause free-look does not work properly in split screen. Each view is steered by the remote of the player who looks through it, but two things are still shared. Switching to the real camera in one view switches the other players' views too, as does opening the free-look over a full-screen cinematic. The snap button always teleports the first player, whoever pressed it. A player's look-through choice should affect that player's view alone, and the snap should move the entity of the player looking through that view. Views without a player should behave as they do today.

HandlePausedState runs on one camera at a time, and gcViewport calls it on the camera of a viewport, so in split screen the function runs for several cameras while the game is paused. The function already accounts for this in one respect: ControllerFor searches the player slots for the one whose GetCamera() is this camera and returns that player's controller id. The intent is clear: each player flies their own view with their own remote.

Two other pieces do not follow that intent. The first is s_bPauseLookThroughRealCamera, a function-local static bool, of which there is one for the whole program. The free-look switch it works with, m_bFreeLook, is a member of the camera, so one half of the state is per view and the other half is global. The second is the snap, which asks for gcPlayer::Get(0) without looking at whose camera is being handled.

Take two players, slot 0 on remote 0 with camera A and slot 1 on remote 1 with camera B, both flying. Player 1 presses kButtonLookThrough. Under the present lines, B's call flips the single bool to true and returns false, so B goes back to its real camera as intended. On the next call for A, the test of the same bool is also true, so A returns false as well. Player 0 has pressed nothing and loses the flying view. With one entry per player slot, the press sets entry 1 alone; A reads entry 0, which is still false, and keeps flying.

The cinematic branch produces the same effect without anybody touching the look-through button. Suppose a full-screen cinematic is playing, player 0 is already flying with the bool at false, and player 1 now opens the free-look. B's m_bFreeLook is false and IsFullscreenPlaying() is true, so the shared bool becomes true and A stops flying too. After the change that assignment goes to player 1's entry, which matches the comment above it: the cinematic stays on screen until that player asks for the free view.

The snap is the more harmful of the two, because it moves an entity in the world. If player 1 flies B somewhere and presses kButtonSnapPlayer, the present code fetches slot 0's entity, climbs to the top of its parents and uses that as the thing to move. Player 0's character is taken from wherever it stood, and player 1's character stays behind. With the new lines, the viewer of B is slot 1, so slot 1's entity, or the outermost entity it rides on, is the one that moves.

All three decisions, meaning which remote, which look-through flag and which entity, depend on the same fact: who looks through this camera. I therefore turn the existing search into ViewerOf, which returns the player rather than the controller id, and call it once per run. ControllerFor then becomes a small function of that player, and it still gives remote 0 when the player is null. The loop still stops at the first match, so the remote chosen for any camera is the same as today.

gcPlayer also declares GetPlayerForCamera, which looks like a ready-made replacement for the loop. I keep the loop because its behaviour when nobody uses the camera is plain in these lines, and the remote 0 fallback depends on it. Whether the declared function gives null in that case, and whether it picks the lowest slot, would still have to be checked, and nothing here needs that switch.

The natural home for the look-through flag would be a member of gcCamera next to m_bFreeLook, but that changes a header that other code includes. A map keyed by camera pointer avoids the header but would keep entries for cameras that have gone away, and a new camera at the same address would pick one up. A fixed array indexed by player slot has neither problem: there are kMaxPlayers slots, which is 8, and GetIndex() gives the position. The choice then belongs to the player rather than to the camera object, which is what a person holding a remote expects.

Some cameras have no player, and today they work: they read remote 0 and use the shared bool. I give them one extra entry at the end of the array, so the array holds 9 values. LookThroughFor sends a null viewer there, and also a player whose GetIndex() is -1 because the record lies outside the slot table. That range check matters, since without it a -1 would index in front of the array. Views without a player still share one flag among themselves, exactly as they do now.

For the snap, a view without a player falls back to slot 0, which again is today's behaviour. The fallback applies only when there is no viewer at all. If player 1 looks through the camera but has no live entity, SnapTargetFor returns null and the press moves nothing. Falling back to slot 0 there would bring back the very mistake I am removing, because player 1's button would once more teleport player 0.

SnapTargetFor contains the entity lookup and the climb over GetParent(), with the same limit of 1000 steps. The loop condition now also tests the entity for null, because the climb runs before the caller has checked it. The heading calculation that follows works on the free view's own frame, so I leave it and what comes after it in HandlePausedState and move only the choice of entity. When slot 0 is the viewer, or nobody is, the entity found is the same one as before.

The flag deliberately keeps its lifetime. It outlives the free-look today, and it still does: if a player closes the free-look with look-through on and opens it again, it is still on. I also do not clear an entry when a different person takes over a slot. The new player may inherit the setting, but one press of kButtonLookThrough changes it, and the global bool already carries over in the same way. Likewise, a viewer with a negative controller id still passes that id on unchanged, and gcValControllerState treats a negative number as all remotes. I leave that as it is, since it concerns input binding rather than these two shared decisions.

Single-player behaviour should not change. With slot 0 as the only viewer, the array is used through entry 0 alone, which starts at false just as the static did, and the snap finds slot 0's entity either way. One subtle difference is possible: if a camera gains or loses its player between two calls, it moves to another entry and may see a different look-through value. That is probably rare during a pause, and it follows from the choice belonging to the player.

Tests should pin down the split-screen cases with two cameras bound to slots 0 and 1. With both flying, a look-through press on remote 1 makes B's HandlePausedState return false while A's still returns true, and a second press brings B back to true. A snap press on remote 1 moves slot 1's entity and leaves slot 0's where it was, and it moves nothing when slot 1 has no entity. A camera without a player should still answer to remote 0 and snap slot 0's entity. Because the array lives as long as the program, each test has to put back any look-through entry it turns on, as was already necessary with the static bool.

@@ -1,4 +1,6 @@
 // gcCamera: the pause free-look, a flying view steered with the controller while the console switch allows it.
+// In split screen each view belongs to the player who looks through it: that player's remote steers it, and both
+// the choice to look through the real camera and the snap concern that player alone.
 
 #include "game/cinematic/gcCamera.h"
 
@@ -22,16 +24,38 @@
 constexpr int kButtonToggleA = 18;
 constexpr int kButtonToggleB = 21;
 
-// The remote of the player who looks through camera; remote 0 when no player does.
-int ControllerFor(const gcCamera* camera)
+// The player who looks through camera, the one in the lowest slot when several do; null when no player does.
+const gcPlayer* ViewerOf(const gcCamera* camera)
 {
     for (int i = 0; i < gcPlayer::kMaxPlayers; ++i) {
         const gcPlayer* player = gcPlayer::Get(i);
         if (player != nullptr && player->GetCamera() == camera) {
-            return player->GetControllerId();
+            return player;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// The remote that steers the free-look of viewer; remote 0 when no player looks.
+int ControllerFor(const gcPlayer* viewer)
+{
+    return viewer != nullptr ? viewer->GetControllerId() : 0;
+}
+
+// While set, the free-look leaves the view to the real camera; it outlives the free-look itself. One entry for
+// each player slot, since split screen can run a free-look in several views at once; the last entry is for the
+// views that no player looks through.
+constexpr int kNoViewerEntry = gcPlayer::kMaxPlayers;
+bool s_bPauseLookThroughRealCamera[gcPlayer::kMaxPlayers + 1] = {};
+
+// The look-through entry of viewer; null, or a player outside the slot table, shares the last one.
+bool& LookThroughFor(const gcPlayer* viewer)
+{
+    const int slot = viewer != nullptr ? viewer->GetIndex() : -1;
+    if (slot < 0 || slot >= gcPlayer::kMaxPlayers) {
+        return s_bPauseLookThroughRealCamera[kNoViewerEntry];
+    }
+    return s_bPauseLookThroughRealCamera[slot];
 }
 
 float Query(int controller, gcValControllerState::gcState state, int button)
@@ -39,18 +63,30 @@
     return gcValControllerState::Evaluate(state, static_cast<eInputJoystick::eButton>(button), controller);
 }
 
+// The entity that a snap moves: the one of viewer, or of slot 0 when no player looks, replaced by the outermost
+// entity it rides on so that the whole group is carried along. Null when that player has no entity; another
+// player's entity is not taken instead.
+gcEntity* SnapTargetFor(const gcPlayer* viewer)
+{
+    const gcPlayer* player = viewer != nullptr ? viewer : gcPlayer::Get(0);
+    gcEntity* entity = player != nullptr ? player->GetEntity().Get() : nullptr;
+    for (int depth = 0; entity != nullptr && depth < 1000 && entity->GetParent() != nullptr; ++depth) {
+        entity = entity->GetParent();
+    }
+    return entity;
+}
+
 } // namespace
 
 bool gcCamera::HandlePausedState()
 {
-    // While set, the free-look leaves the view to the real camera; it outlives the free-look itself.
-    static bool s_bPauseLookThroughRealCamera = false;
-
     if (!s_bPauseModeEnabled) {
         return false;
     }
     using State = gcValControllerState::gcState;
-    const int controller = ControllerFor(this);
+    const gcPlayer* viewer = ViewerOf(this);
+    const int controller = ControllerFor(viewer);
+    bool& lookThrough = LookThroughFor(viewer);
     mOCS frame = m_camera.m_cameraToWorld;
     float heading = 0.0f;
     float pitch = 0.0f;
@@ -62,7 +98,7 @@
         Query(controller, State::kJustPressed, kButtonToggleA) != 0.0f) {
         // Pausing over a full-screen cinematic keeps showing it until the player asks for the free view.
         if (!m_bFreeLook && gcStreamedCinematic::IsFullscreenPlaying()) {
-            s_bPauseLookThroughRealCamera = true;
+            lookThrough = true;
         }
         m_bFreeLook = !m_bFreeLook;
     }
@@ -96,9 +132,9 @@
     pitch = ClampPitch(pitch + turnPitch);
 
     if (Query(controller, State::kJustPressed, kButtonLookThrough) != 0.0f) {
-        s_bPauseLookThroughRealCamera = !s_bPauseLookThroughRealCamera;
+        lookThrough = !lookThrough;
     }
-    if (s_bPauseLookThroughRealCamera) {
+    if (lookThrough) {
         return false;
     }
 
@@ -107,13 +143,9 @@
     m_camera.SetCameraToWorld(frame, true);
 
     if (Query(controller, State::kJustPressed, kButtonSnapPlayer) != 0.0f) {
-        const gcPlayer* player = gcPlayer::Get(0);
-        gcEntity* entity = player != nullptr ? player->GetEntity().Get() : nullptr;
+        gcEntity* entity = SnapTargetFor(viewer);
         if (entity != nullptr) {
-            // The player's entity goes where the free view is, carrying whatever it rides on.
-            for (int depth = 0; depth < 1000 && entity->GetParent() != nullptr; ++depth) {
-                entity = entity->GetParent();
-            }
+            // The entity goes where the free view is.
             float h = 0.0f;
             float p = 0.0f;
             GetHeadingPitch(frame.forward, &h, &p);
